When a `matches` test is translated for Wireshark, some valid regular expressions come out broken. A `\Q` without its `\E` stays open. A `^` that is no anchor, as in `\p{^Lu}`, `\c^`, `(?^i:x)` or a `(?#...)` comment, is rewritten as one, and `\c[` is taken for the start of a class. These patterns should keep their meaning in the display filter.

`anchoredAfter` walks through the pattern and puts `start`, the lookbehind `(?<=^%1)` with the escaped prefix, wherever it finds a `^` or `\A` outside a character class. The walk recognises `\Q...\E`, two-character escapes and classes, but nothing else. Any other `^` reaches the last `else` and becomes `start`, although PCRE syntax also uses that character for things that are not anchors. An unclosed `\Q` is a separate fault: the rest of the pattern is copied as it is, so the quoting is still open at the end of the result. PCRE accepts that in a pattern standing alone, but the caller most likely places the result inside a group, and then the group's closing bracket is read as quoted text.

Take the prefix `Speed=`, for which `start` is `(?<=^Speed\=)`. The pattern `\p{^Lu}x` currently becomes `\p{(?<=^Speed\=)Lu}x`, which names no Unicode property, so a regex engine refuses it. With the change it comes out as `\p{^Lu}x`. The pattern `\QOn (` currently comes out unchanged and still open. With the change it comes out as `\QOn (\E`, and whatever follows is syntax again.

I keep the single walk and teach it the missing constructs. Replacing `^` with a regular expression of its own would need the same knowledge of escapes and classes, only harder to read. Refusing such patterns would be simple, but each of them has an exact translation, so a refusal would take away filters that can work. For the quote, I add `\E` inside `anchoredAfter` rather than in the caller, because only the walk knows whether the `\Q` was closed. For escapes, `\c` now takes its argument with it, so `\c^` is not rewritten and `\c[` no longer sets `inClass`, which today hides every real anchor up to the next `]`. A braced `\p` or `\P` is copied up to its `}`.

Comments need care because they end at the first `)`, even after a backslash. Today `(?#a^b)c` gets a lookbehind inside the comment, and that lookbehind's own bracket ends the comment early, leaving `b)c` behind as pattern text. I therefore copy the comment whole, which also protects a `[` or `\A` in it. For `(?^` I copy just those three characters, since what follows is ordinary syntax and may contain real anchors. An escaped bracket, as in `\(?^a`, is not confused with this, because the escape branch consumes `\(` first. Both group checks come after the class branches, so the same characters inside a class remain members of it.

A test should pin the translated text for each of these patterns on a parameter whose shown text is matched, including one that mixes both uses, such as `(?^:^a)`, where only the second `^` becomes `start`. It should also cover a closed `\Qa^\E`, which must not gain a second `\E`, and a plain `^a` and `[^a]`, whose results stay as they are. The comment above the function says that each `^` outside a class is replaced, which would no longer be true, so I correct it as well.

@@ -53,7 +53,8 @@
 }
 
 // A regular expression made to match within the text after `prefix` only:
-// each ^ or \A outside a class becomes "just after the prefix".
+// each ^ or \A that is an anchor becomes "just after the prefix". A \Q left
+// open is closed, so that more may follow the result.
 QString anchoredAfter(const QString &pattern, const QString &prefix)
 {
     const QString start = QStringLiteral("(?<=^%1)").arg(QRegularExpression::escape(prefix));
@@ -67,14 +68,25 @@
                 const int end = pattern.indexOf(QLatin1String("\\E"), i + 2);
                 const int stop = end < 0 ? pattern.size() : end + 2;
                 out += pattern.mid(i, stop - i);
+                if (end < 0)
+                    out += QLatin1String("\\E");
                 i = stop - 1;
             } else if (next == QLatin1Char('A') && !inClass) {
                 out += start;
                 ++i;
             } else {
-                out += c;
-                out += next;
-                ++i;
+                // \c takes the next character, whatever it is; the ^ of
+                // \p{^Lu} negates the property.
+                int stop = i + 2;
+                if (next == QLatin1Char('c')) {
+                    stop = i + 3;
+                } else if (next.toLower() == QLatin1Char('p') && pattern.mid(i + 2, 1) == QLatin1String("{")) {
+                    const int end = pattern.indexOf(QLatin1Char('}'), i + 3);
+                    if (end > 0)
+                        stop = end + 1;
+                }
+                out += pattern.mid(i, stop - i);
+                i = stop - 1;
             }
             continue;
         }
@@ -97,6 +109,16 @@
                 out += pattern.at(++i);
             if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char(']'))
                 out += pattern.at(++i);
+        } else if (pattern.mid(i, 3) == QLatin1String("(?#")) {
+            // A comment runs to the first ")", even one after a backslash.
+            const int end = pattern.indexOf(QLatin1Char(')'), i + 3);
+            const int stop = end < 0 ? pattern.size() : end + 1;
+            out += pattern.mid(i, stop - i);
+            i = stop - 1;
+        } else if (pattern.mid(i, 3) == QLatin1String("(?^")) {
+            // This ^ resets the matching options.
+            out += pattern.mid(i, 3);
+            i += 2;
         } else {
             out += c == QLatin1Char('^') ? start : QString(c);
         }
